The core session replay test holds three meshes: one built, one read back from its file, and a copy of the read one. Nothing is changed after the copy is made, so the three most likely have the same content. A replay that mixes up the read mesh and the copy, or ties them together, would still write matching files. Please have the recorded session change the read mesh and the copy differently once both exist, covering tags, a vertex position and edge vertices. Also check that the session's three meshes really differ and hold the values they were given.

The session reads a mesh from a file and takes `read->deep_copy()`. After that it only asks the copy for its triangle count before going on to the recorder. No building call reaches either the read mesh or the copy. The read mesh comes from the file the built mesh is written to, and the copy comes from the read mesh, so all three snapshots probably hold the same counts, coordinates, connectivity and tags.

That weakens the file comparisons at the end of the test. They are meant to show that the replay rebuilds three separate objects, but with equal contents they only show that it produces this one mesh three times. If the generated program bound a call to the wrong handle, or wrote the read mesh under the copy's file name, `copy.mesh` would still equal `session.copy`. Building calls on a mesh that was read or copied are not exercised by this session either.

Take triangle 1 as an example. The built mesh gives it tag 10, and the read mesh and the copy presumably have 10 as well. With the present lines, a replay that writes the read mesh to `copy.mesh` yields 10 where `session.copy` has 10, and the test passes. With the new lines the read mesh has 21 there and the copy has 31. The same mistake then puts 21 in `copy.mesh` against an expected 31, and the comparison fails.

The order of the changes matters. I change the copy first and the read mesh last, and both changes touch the tag of triangle 1. If the two meshes shared storage, the later write of 21 would overwrite the copy's 31, and a check on the copy would show it. The opposite leak is covered by the vertex position, the edge and the edge tag, which change on the copy alone: the read mesh must not show any of them. `mesh.h` promises an independent engine copy, so this expectation rests on the documented behaviour of `deep_copy`.

I choose values that stand apart from the built mesh. The copy's vertex 4 moves to x = 0.25, which no built vertex has, its edge becomes 2 to 3, and the edge tag becomes 8. The y value is -2.0 / 3.0, so the copy also carries a coordinate that six digits would not keep, and a negative one. Every index lies within the four vertices, four triangles and one edge the session already has. No count changes, so the engine has no reason to refuse any of these calls.

The alternative is a second test with its own session. It would have to repeat the recording, the compilation and the run, and compiling a generated program is probably the slowest step here. The weakness also sits in the existing comparisons, which would stay as weak as they are. Changing the shared session strengthens those comparisons directly and leaves the way the test compiles and runs the program alone.

Another option is to change only the copy. That would separate the copy from the read mesh, but the built and the read mesh would still probably be equal, so confusing those two would go unnoticed. One tag on the read mesh is enough to separate all three, because triangle 1 then carries 10, 21 and 31.

The changes have to happen while the recorder is still observing, and before the host adds its statements that write the meshes. I therefore place the call right after the copy's triangle count is checked, ahead of the lines that fetch the recorder. Both recording passes run the same function, so both programs should contain the same extra statements, and the comparison of the two programs keeps its meaning. The snapshots are probably taken after this point too, since they serve as the reference for the written files, so they include the changes.

The end of the test already pins one reference value, the 1/3 at coordinate index 3, because a wrong reference could still match a wrong file. The new session needs the same treatment. I check that no two of the three snapshots are equal, that triangle 1 has its three expected tags, and that the copy holds its moved vertex at indices 9 to 11, its edge and its edge tag. For the read mesh I only require that it lacks the copy's vertex x, edge and edge tag. That is the independence I care about, and it needs no further assumption about what the file format preserves.

`mesh_snapshot` declares `operator==` but no `operator!=`, so the whole-snapshot checks use `EXPECT_FALSE` on an equality, which works in any language version the tests are built with. The vectors inside the snapshot can use `EXPECT_NE` directly. The opening comment and the comment above the recording function describe what the session does, so both need to mention the changes and why the meshes differ. Existing checks stay as they are.

@@ -4,7 +4,8 @@
  * program yields the names it gives the three meshes, and the second recording uses these names to
  * add host lines that write each mesh to disk. Taking the host lines out again must give the first
  * program, which shows that recording is repeatable. Snapshots taken while recording are the
- * reference for the files the replay leaves in its work folder.
+ * reference for the files the replay leaves in its work folder. The session edits the read mesh and
+ * its copy after copying, so the three meshes differ and a file can match only its own snapshot.
  */
 #include <gtest/gtest.h>
 #include <ostrel/codegen.h>
@@ -32,14 +33,31 @@
   mesh_snapshot built, read, copy;
 };
 
+// What the session changes once the copy exists. Both triangle tags go to triangle 1, whose tag is
+// 10 in the built mesh, and no built vertex has an x of 0.25.
+const int read_triangle_tag = 21, copy_triangle_tag = 31;
+const int copy_edge[2] = {2, 3}, copy_edge_tag = 8;
+const double copy_vertex[3] = {0.25, -2.0 / 3.0, 98765.4321};
+
 // The file name is pasted without escaping and is relative, so the replay writes into whatever
 // directory it runs in.
 std::string host_write(const std::string& name, const char* file) {
   return "\tmesh_write_mesh(" + name + ", \"" + file + "\");\n";
 }
 
+// Gives the read mesh and its copy different contents. The read mesh comes last, so that its tag
+// would overwrite the copy's if the two shared their storage.
+void edit_read_and_copy(Ostrel::mesh& read, Ostrel::mesh& copy) {
+  copy.set_triangle_tag(1, &copy_triangle_tag);
+  copy.set_vertex_coordinates(4, copy_vertex);
+  copy.set_edge_vertices(1, copy_edge);
+  copy.set_edge_tag(1, &copy_edge_tag);
+  read.set_triangle_tag(1, &read_triangle_tag);
+}
+
 // Builds a tetrahedron's surface, writes it, reads it back from a file whose
-// name needs escaping, copies that and queries counts, all recorded into
+// name needs escaping, copies that, queries counts and edits the read mesh
+// and the copy, all recorded into
 // program. With names, the host also has the replay write each mesh (the
 // library's own writers are not recorded).
 session_meshes record_core_session(const ostrel_test::temp_dir& dir, const std::string& program,
@@ -74,6 +92,8 @@
     EXPECT_EQ(read->get_edge_count(), 1);
     auto copy = read->deep_copy();
     EXPECT_EQ(copy->get_triangle_count(), 4);
+    // Before the host's lines, so that the replay writes the edited meshes.
+    edit_read_and_copy(*read, *copy);
 
     Ostrel::observer* const recorder = Ostrel::observer::get();
     // Null on the first pass, because the names can only be read from the program which that pass
@@ -150,4 +170,24 @@
   // Coordinates lie flat, three per vertex, so index 3 is the x of vertex 2. This pins the
   // reference itself: had the session rounded 1/3, the file comparisons alone could still match.
   EXPECT_EQ(session.built.coordinates.at(3), 1.0 / 3.0);
+
+  // Were two of the meshes equal, a replay that confused them would pass the comparisons above.
+  EXPECT_FALSE(session.built == session.read);
+  EXPECT_FALSE(session.built == session.copy);
+  EXPECT_FALSE(session.read == session.copy);
+  EXPECT_EQ(session.built.triangle_tags.at(0), 10);
+  EXPECT_EQ(session.read.triangle_tags.at(0), read_triangle_tag);
+  EXPECT_EQ(session.copy.triangle_tags.at(0), copy_triangle_tag);
+
+  // The copy holds its own edits; vertex 4 starts at index 9.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(session.copy.coordinates.at(9 + k), copy_vertex[k]);
+  }
+  EXPECT_EQ(session.copy.edges.at(0), copy_edge[0]);
+  EXPECT_EQ(session.copy.edges.at(1), copy_edge[1]);
+  EXPECT_EQ(session.copy.edge_tags.at(0), copy_edge_tag);
+  // None of them reached the mesh it was copied from.
+  EXPECT_NE(session.read.coordinates.at(9), copy_vertex[0]);
+  EXPECT_NE(session.read.edges, session.copy.edges);
+  EXPECT_NE(session.read.edge_tags.at(0), copy_edge_tag);
 }
